In the game net task tests, the helper that runs a task accepts any report already in the container. A test that runs the task again must therefore clear reports, hooks and log lines by hand, or it can judge the previous answer. When no report arrives, the calling test still carries on with its checks and its next case. Each run under the recording container should be judged on what that run produced, and a test whose run gets no report should stop there. The text-response test should follow the same rules, and repeated runs of one task need a test.

The weak point is the fixture's Run. It starts the fixture's task under the container and then steps until container->reports is not empty. That predicate asks whether a report exists, not whether this run produced one. On a container that already holds a report, the condition is true before the new answer can arrive. The comment in Run admits this and passes the duty of clearing to the caller.

The callers do this unevenly today. The loop over server codes clears the reports, the hooks and the log lines. The loop over transport failures clears only the reports and the hooks, so log lines from earlier cases stay in env.logger->lines. Nothing there reads the log lines, so no check is wrong at present, but a log check added to that loop would see the lines of earlier cases as well.

Forgetting the clearing would be hard to notice, because many cases expect the same text. Take code 7 followed by code -2 with no clearing between them. After the first run, reports holds "LoginTask failed None" and hooks holds "completeError". The second Run finds the old report, and StepUntil probably returns without stepping a single frame. Both vectors then equal what the second case expects, although its answer has not been looked at. Only the log line, errCode 7 instead of errCode -2, would give it away.

The second half of the problem is the ASSERT_TRUE inside Run. A fatal assertion returns from the function it stands in, so it leaves the helper and not the test. In the first test, execution then goes on to env.server.Requests().at(0), which throws if no request reached the server. In the loops, the next case starts while the previous request may still be in flight. If that late answer then reaches the same task, the next case is judged on it, and the failure is printed under the wrong case. Clearing cannot help there, because the late report comes after the clearing. The test has to stop.

I therefore move the clearing into Run, directly before Start, and let Run return a testing::AssertionResult. Each caller wraps the call in ASSERT_TRUE, which ends the test itself and reports the line of the test. In the loops I can also append c.logLine or c.name, so the message says which case got no report. I mark the function [[nodiscard]], so that a bare call which ignores the result draws a compiler warning.

There are two alternatives. ASSERT_NO_FATAL_FAILURE around a void Run would also stop the caller, but nothing would remind the author of a new test to write it. Comparing the number of reports before and after Start would solve the waiting alone. The old entries would still sit in the vectors, and every exact comparison would have to skip them. Clearing keeps the existing EXPECT_EQ checks as they stand.

Run also takes the task to start. The text-response test starts its TextTask by hand only because Run is tied to the fixture's LoginTask. TextTask derives publicly from LoginTask, so a const std::shared_ptr<LoginTask> & accepts it, and its own hooks are the ones that get cleared. The failure message uses started->Name(), so it names the task that stayed silent.

The position of the clearing needs some care. In the transport loop it now happens after c.arrange() instead of before it. The arrange steps change the scripted answer, the time limit or the server, and no frame is stepped between them and Start, so no report should fall into that gap. Log lines written during a test's own setup are dropped as well. In the server-code loop this is already so. In the text-response test it is new, and it matches the meaning of the check, which is about what the task logs for its answer.

A new test should pin down the repeated use, with no clearing in its body. It runs the same task three times, with code 7, then an ok answer with gold 5, then code -2. Under the present Run, the second step would still see "LoginTask failed None" from the first. Under the new Run it sees exactly "LoginTask ok None" and the hook complete:{"gold":5}. After the third run, the log must hold just the errCode -2 line, which shows that the line for code 7 is gone. The server must have recorded 3 requests, because GameServer keeps every request it receives.

The expectations of the existing tests keep their values, since only the way of getting to them changes. The comment at the top of the file tells authors to clear between runs, and that becomes false, so it has to describe the new behaviour of Run. The comments in the loop and in the text-response test that explain the manual work lose their subject and go away with it.

@@ -3,8 +3,8 @@
  * hooks. A test scripts an answer on the loopback server, starts a LoginTask under a
  * RecordingContainer and steps the engine until the container has a report. Code 0 gives an ok
  * report, while other codes and unusable answers give a failed one with type None, and a transport
- * failure gives an error with type Retry. Reports, hooks and log lines pile up, so a test that
- * runs the task repeatedly must clear them between runs.
+ * failure gives an error with type Retry. The fixture's Run drops the reports, hooks and log lines
+ * of earlier runs before it starts a task, so a test may run one task repeatedly.
  */
 #include "zemra/net/game_net_task.h"
 
@@ -67,13 +67,20 @@
 
 class GameNetTaskTest : public testing::Test {
 protected:
-    // Runs one LoginTask under a recording container until it has reported.
-    void Run() {
-        task->Start(container);
-        // The predicate looks at whether a report exists, not whether it is new, so old reports
-        // must be cleared before Run is called again. A failed ASSERT leaves only this helper, and
-        // the calling test carries on.
-        ASSERT_TRUE(StepUntil([&] { return !container->reports.empty(); }));
+    // Runs one task under the recording container until it has reported. Call it in ASSERT_TRUE:
+    // after a run without a report its answer may still come, and a later run would take that
+    // answer for its own.
+    [[nodiscard]] testing::AssertionResult Run(const std::shared_ptr<LoginTask> &started) {
+        // The predicate below looks at whether a report exists, not whether it is new, so whatever
+        // earlier runs left behind goes first.
+        container->reports.clear();
+        started->hooks.clear();
+        env.logger->lines.clear();
+        started->Start(container);
+        if (!StepUntil([&] { return !container->reports.empty(); })) {
+            return testing::AssertionFailure() << started->Name() << " did not report to its container";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the task and the container, so NetServer is configured before they exist and
@@ -85,13 +92,35 @@
 
 TEST_F(GameNetTaskTest, CodeZeroIsASuccess) {
     env.server.Game("/api/login", GameAnswer::Ok(R"({"gold":5})"));
-    Run();
+    ASSERT_TRUE(Run(task));
     EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask ok None"});
     EXPECT_EQ(task->hooks, std::vector<std::string>{R"(complete:{"gold":5})"});
     EXPECT_EQ(task->Container(), container);
     // The server recomputes the signature, so this also proves that the task's request went out
     // correctly signed.
     EXPECT_TRUE(env.server.Requests().at(0).signOk);
+}
+
+TEST_F(GameNetTaskTest, EachRunOfOneTaskIsJudgedOnItsOwnAnswer) {
+    // Neighbouring runs end differently, so a report left over from the run before would show.
+    env.server.Game("/api/login", GameAnswer::Code(7, "等级不足"));
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask failed None"});
+    EXPECT_EQ(task->hooks, std::vector<std::string>{"completeError"});
+
+    env.server.Game("/api/login", GameAnswer::Ok(R"({"gold":5})"));
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask ok None"});
+    EXPECT_EQ(task->hooks, std::vector<std::string>{R"(complete:{"gold":5})"});
+
+    env.server.Game("/api/login", GameAnswer::Code(-2));
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask failed None"});
+    EXPECT_EQ(task->hooks, std::vector<std::string>{"completeError"});
+    // The line of code 7 is gone.
+    EXPECT_EQ(env.logger->lines,
+              std::vector<std::string>{"log:GameNetTask(LoginTask) errCode: -2, errMsg: unknown"});
+    EXPECT_EQ(env.server.Requests().size(), 3u);
 }
 
 TEST_F(GameNetTaskTest, ServerCodesAndUnjudgeableAnswersAreFailedCompletions) {
@@ -114,12 +143,7 @@
     for (const auto &c : cases) {
         // Setting the same path again replaces the previous case's answer.
         env.server.Game("/api/login", c.answer);
-        // Without this, Run would see the last case's report and return before the new answer
-        // arrived.
-        container->reports.clear();
-        task->hooks.clear();
-        env.logger->lines.clear();
-        Run();
+        ASSERT_TRUE(Run(task)) << c.logLine;
         // The exchange itself completed, so the type is None: asking again would not be a cure for
         // an answer the server chose to give.
         EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask failed None"}) << c.logLine;
@@ -154,10 +178,8 @@
         {"server down", [&] { env.server.Stop(); }, ""},
     };
     for (const auto &c : cases) {
-        container->reports.clear();
-        task->hooks.clear();
         c.arrange();
-        Run();
+        ASSERT_TRUE(Run(task)) << c.name;
         EXPECT_EQ(container->reports, std::vector<std::string>{"LoginTask error Retry"}) << c.name;
         ASSERT_EQ(task->hooks.size(), 1u) << c.name;
         // With position 0, rfind can match only at the very start, which makes this a prefix test.
@@ -179,9 +201,7 @@
     // into a failure.
     env.server.Game("/api/login", GameAnswer::Ok());
     auto textTask = std::make_shared<TextTask>();
-    // Started by hand because Run would start the fixture's LoginTask instead.
-    textTask->Start(container);
-    ASSERT_TRUE(StepUntil([&] { return !container->reports.empty(); }));
+    ASSERT_TRUE(Run(textTask));
     EXPECT_EQ(container->reports, std::vector<std::string>{"TextTask failed None"});
     EXPECT_EQ(textTask->hooks, std::vector<std::string>{"completeError"});
     EXPECT_EQ(env.logger->lines,
